When a label file already has a datalist table, ensureLabelTables accepts it whatever columns it has. A file that lacks, say, INFO4 and INFO5 opens as if it were fine, and the trouble only shows up later, when a statement needs a missing column. DatabaseBackend promises that a database whose tables do not fit is refused. Please make the SQLite side refuse an existing datalist that lacks a column the label table is created with. The error should name the file and the missing columns, and the refused file should stay unmodified. Files with the full set of columns must open as before.

ensureLabelTables goes through two tables, datalist and datalistprn, and acts only when tableExists returns false. In that case it creates the table from labelTable. When the table is already there, nothing looks at it, so an existing datalist passes on its name alone. The comment on ensureLabelTables in DatabaseBackend says that it creates the label tables on an empty database and refuses one whose tables do not fit. The SQLite side does the first half of that and leaves out the second.

Take a file whose datalist has QRCODE, JML, INFO1, INFO2, INFO3 and QRIMAGE. Today tableExists returns true for datalist, the loop moves on, and datalistprn is created if it is missing. The call then returns normally, although INFO4 and INFO5 do not exist. The first statement that names INFO4 probably fails with SQLite's own complaint about an unknown column, at a moment that has nothing to do with opening the file. With the check in place, the same call throws a DatabaseError whose text ends in "kolom INFO4, INFO5 tidak ada." and names the file.

The check belongs in the branch for a table that exists, because a table that labelTable has just created has the right columns by construction. I therefore turn the condition around: an existing table is examined and a missing one is created as before. Since datalist comes first in the loop, an unfit file is refused before datalistprn could be created in it. That matters, because a file we decline to work with may belong to another program and should not gain a table from us. The check itself only reads, so it does not take the write lock either.

I could instead add the missing columns with alter table. That would silently change the schema of a file that may not be ours, and the interface asks for a refusal, not a repair. Comparing the stored create statement with the text from labelTable would be too strict: a table with different spacing, an extra column or another column order can still serve named columns. Comparing column names is the narrowest test that catches the real problem.

For the names I use pragma table_info, whose second result column holds the column name. It runs through SqliteStatement, so a failure there becomes a DatabaseError like any other. SQLite treats column names as case-insensitive, so the comparison has to do the same; a datalist with a column called qrcode works today and must not be refused. I do not compare declared types, because SQLite lets an ordinary column hold values of any type and a different declaration alone does not make the statements fail. Additional columns are ignored.

Only datalist, the keyed table, is examined. Its columns are what the label list depends on, and the corresponding server message in Msg also speaks of datalist alone. I would not want to turn away a file with a sound label list because of an odd leftover datalistprn, so that table keeps its present treatment. The expected names go into labelColumns, placed directly above labelTable, so that whoever changes the create statement sees the list that has to change with it. I leave the create statement itself alone, so new files get exactly the schema they get now.

For the error I choose DatabaseError with its default reason, Other. It derives from AppError, so handlers of either type catch it, and a caller prepared for failures from SQLite at this point needs nothing new. The sentence is Indonesian, like the program's own messages about the server's tables. It stays in this file, since it concerns only this backend. The table name, the path and the column list go in through one arg call, so a percent sign in a path is not taken for a place marker.

A test should create a datalist without INFO4 and INFO5, call ensureLabelTables, and expect a DatabaseError whose engineText contains both names but not INFO3. It should also confirm that datalistprn was not created. Two further cases should succeed: a complete table with lower-case column names, and one with an extra column. Calling ensureLabelTables twice on a new file should succeed as well, because the second call now examines the table that the first one made.

@@ -4,7 +4,8 @@
  * returns true for a row and false at the end. Statements borrow the connection of the backend
  * that made them and read their error texts from it, so the backend has to outlive their use. A
  * transaction starts with beginWrite or beginSnapshot, and one still open when the backend is
- * destroyed is rolled back.
+ * destroyed is rolled back. ensureLabelTables creates the label tables where they are missing, and
+ * refuses a file whose datalist is there but lacks one of the columns it would be created with.
  */
 #include "store/SqliteBackend.h"
 
@@ -38,6 +39,14 @@
 DatabaseError errorOf(const QString &engineText, int code)
 {
     return DatabaseError(engineText, reasonOf(code));
+}
+
+// The columns that labelTable creates, by name. An existing datalist is held against this list, so
+// a column added to the one has to be added to the other.
+QStringList labelColumns()
+{
+    return {QStringLiteral("QRCODE"), QStringLiteral("JML"),   QStringLiteral("INFO1"), QStringLiteral("INFO2"),
+            QStringLiteral("INFO3"),  QStringLiteral("INFO4"), QStringLiteral("INFO5"), QStringLiteral("QRIMAGE")};
 }
 
 QString labelTable(const QString &name, bool keyed)
@@ -134,6 +143,31 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// The label columns that an existing table does not have, in the order of labelColumns. SQLite
+// finds a column whatever the case of its name, so the comparison ignores case too.
+QStringList missingColumns(SqliteBackend &db, const QString &table)
+{
+    QStringList present;
+    SqliteStatement st(db, QStringLiteral("pragma table_info(%1)").arg(table));
+    // Each row describes one column of the table: its number first, then its name.
+    while (st.step())
+        present << QString::fromUtf8(st.textBytes(1));
+
+    QStringList missing;
+    for (const QString &column : labelColumns()) {
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
+}
+
+// One arg() call fills in all three, so a percent sign in the path stays as it is.
+QString tableDoesNotFit(const QString &table, const QString &path, const QStringList &missing)
+{
+    return QStringLiteral("Tabel %1 di file \"%2\" tidak sesuai dengan program ini: kolom %3 tidak ada.")
+        .arg(table, path, missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SqliteBackend::SqliteBackend(const QString &fileName)
@@ -241,7 +275,15 @@
 {
     for (const auto &[table, keyed] :
          {std::pair{QStringLiteral("datalist"), true}, std::pair{QStringLiteral("datalistprn"), false}}) {
-        if (!tableExists(table)) {
+        if (tableExists(table)) {
+            // The label list comes first in the loop, so a file that is refused here has not been
+            // given a table yet.
+            if (keyed) {
+                const QStringList missing = missingColumns(*this, table);
+                if (!missing.isEmpty())
+                    throw DatabaseError(tableDoesNotFit(table, fileName(), missing));
+            }
+        } else {
             execScript(labelTable(table, keyed));
             // The filter reads these columns only: scanning them apart from the pictures costs
             // less. A file made before keeps its schema; building the index there would hold
